The FailureExplanation tests look mostly at the sentence a person reads, and several things the class promises beside it go unchecked. Nothing pins which server reply counts when a trace holds several, what a site contributes to the sentence, or that the details stay empty when they would only repeat the sentence. The long trace and the unrecognised texts are also not checked for curl's error number or the server's reply. Please cover these, along with a refused FTP login read from a trace, so a regression there is noticed. The program itself must not change.

FailureExplanation gives its callers more than summary(). Its header also promises curlCode(), serverReply(), isRecognised() and details(), and a Context that can be taken from a Site. The test for the long trace compares the sentence, the end of the details and their size, but it does not ask for either number. The test for unrecognised texts checks isRecognised() for the text with curl error 92, and not for the long text. A parser that loses a number while still producing the right sentence would get past both tests.

The least protected rule is the one for serverReply(). The header describes it as the server's last reply code of 400 or more. Two mistakes are easy to make there: taking the first refusal, or taking the last reply whatever its code is. A trace that separates them needs two different refusals and a harmless reply at the end. I use a 550 for CWD, a 257 for MKD, a 452 for STOR and a 221 after QUIT. The expected value is 452. Taking the first refusal would give 550, and taking the last reply of any kind would give 221, so either mistake shows up as a distinct wrong number.

The opposite case belongs beside it. A trace with only 220, 230 and 226 holds no code of 400 or more, so serverReply() has to be absent. I check has_value() there and leave the sentence alone, because the header does not say what sentence such a trace should get. For the same reason, the first trace is checked only for its reply and for the absence of a curl number, since it contains no curl error line.

Context::of(site) deserves a test of its own, because it is the link between the stored site and the sentence. A Site with ftp.example.org, 21 and www should give exactly those three texts. Passing that context on with curl's error 9 should then name the folder www/ in the sentence. If the host and the remote path were swapped, both the field comparisons and the sentence would reveal it. The fields of a Site are optional, and the header says that absent ones become empty, so a default Site covers that side. This needs the Site type by name, so I include model/Site.h directly instead of relying on the header that already brings it in.

For the refused login, the existing row holds only the text "Access denied: 530" and expects -1 for curl's number, which stands for an absent one. I add a row in which the server's "< 530" line is followed by curl's error line with 67. The sentence is the same, the curl number is 67 and the reply is 530. It fits the existing data table without another column, so a separate function for it would only repeat the checks the table already drives.

In the long trace, curl's error line is glued to the end of the progress output, as "0curl: (55)". That makes it a good place to ask for 55, because a search that expects the error line to begin at the start of a line would miss it. The only server replies in that trace are 150, so serverReply() must be absent even after 3000 repetitions. The sentence there is one the class writes itself, so isRecognised() should be true.

For the unrecognised texts, the numbered example should report 92 and no server reply. The long text of 200 words has neither an error line nor a reply, so both optionals are absent and isRecognised() is false. I keep the existing checks as they are and put the new ones after them, so nothing that is pinned today gets looser.

The last gap is the rule that details() is empty when curl's text says no more than the sentence. A short line without the curl prefix shows it: "Stream error in the HTTP/2 framing layer" becomes the summary unchanged, so the details have nothing to add. I reuse these words because the numbered example already establishes that they are not recognised. I do not check the details of the numbered example, because its sentence rearranges curl's line, and the header leaves open whether that counts as saying no more.

All of this rests on the header's wording and on the values the existing tests already expect, so the class should need no change. If one of the new checks fails, the implementation and its documentation probably disagree, and that is worth looking into before anyone adjusts the expected value. I compare the numbers through value_or(-1) where one is expected, as the table does, and use has_value() where none may be present.

@@ -1,4 +1,5 @@
 #include "deploy/FailureExplanation.h"
+#include "model/Site.h"
 
 #include <QTest>
 
@@ -19,6 +20,9 @@
 
         QTest::newRow("wrong FTP password, only the reply")
             << u"Access denied: 530"_s << u"The server refused the user name or password."_s << -1 << 530;
+        QTest::newRow("wrong FTP password, from the trace")
+            << u"< 530 Login authentication failed\ncurl: (67) Access denied: 530"_s
+            << u"The server refused the user name or password."_s << 67 << 530;
         QTest::newRow("pure-ftpd refusing root, reported as a time-out")
             << u"< 421 Sorry, but I can't trust you\ncurl: (28) Connection timed out after 8000 ms"_s
             << u"The server turned the connection away: \u201cSorry, but I can't trust you\u201d."_s << 28
@@ -50,6 +54,41 @@
         QCOMPARE(explained.details(), text.trimmed());
     }
 
+    // The reply that counts is the last one of 400 or more: neither an earlier
+    // refusal nor the goodbye after it, and none when every reply is good.
+    void lastRefusingReply() {
+        const FailureExplanation refused = FailureExplanation::explain(
+            u"< 220 Welcome\n> CWD htdocs\n< 550 Can't change directory to htdocs: No such file or directory\n"
+               "> MKD htdocs\n< 257 Created\n> STOR index.html\n< 452 Disk full\n> QUIT\n< 221 Goodbye"_s);
+        QCOMPARE(refused.serverReply().value_or(-1), 452);
+        QVERIFY(!refused.curlCode().has_value());
+
+        const FailureExplanation accepted =
+            FailureExplanation::explain(u"< 220 Welcome\n< 230 Logged in\n< 226 Transfer complete"_s);
+        QVERIFY(!accepted.serverReply().has_value());
+    }
+
+    // The site's server, port and folder reach the sentence; what the site
+    // does not have is empty.
+    void contextOfSite() {
+        Site site;
+        site.host = u"ftp.example.org"_s;
+        site.port = u"21"_s;
+        site.remotePath = u"www"_s;
+        const FailureExplanation::Context context = FailureExplanation::Context::of(site);
+        QCOMPARE(context.host, u"ftp.example.org"_s);
+        QCOMPARE(context.port, u"21"_s);
+        QCOMPARE(context.remotePath, u"www"_s);
+        const FailureExplanation explained = FailureExplanation::explain(
+            u"curl: (9) Server denied you to change to the given directory"_s, context);
+        QCOMPARE(explained.summary(), u"The server has no folder www/ and would not create it."_s);
+
+        const FailureExplanation::Context absent = FailureExplanation::Context::of(Site());
+        QVERIFY(absent.host.isEmpty());
+        QVERIFY(absent.port.isEmpty());
+        QVERIFY(absent.remotePath.isEmpty());
+    }
+
     // A whole trace, as the batch upload reports it: the sentence comes from
     // the error line at its end, the details keep the trace, and a trace of
     // any length gives a short sentence.
@@ -65,6 +104,10 @@
         QCOMPARE(explained.summary(), u"The connection to 127.0.0.1 broke off."_s);
         QVERIFY(explained.details().endsWith(u"Broken pipe"_s));
         QVERIFY(explained.details().size() <= 20010);
+        QVERIFY(explained.isRecognised());
+        QCOMPARE(explained.curlCode().value_or(-1), 55);
+        // The trace's only replies are 150.
+        QVERIFY(!explained.serverReply().has_value());
     }
 
     // What is not recognised keeps curl's line, or the text cut after a word
@@ -74,12 +117,24 @@
             FailureExplanation::explain(u"curl: (92) Stream error in the HTTP/2 framing layer"_s);
         QVERIFY(!numbered.isRecognised());
         QCOMPARE(numbered.summary(), u"Stream error in the HTTP/2 framing layer (curl error 92)"_s);
+        QCOMPARE(numbered.curlCode().value_or(-1), 92);
+        QVERIFY(!numbered.serverReply().has_value());
 
         const QString words = u"word "_s.repeated(200);
         const FailureExplanation longText = FailureExplanation::explain(words);
         QVERIFY(longText.summary().size() <= FailureExplanation::maximumSummaryLength);
         QVERIFY(longText.summary().endsWith(u"word\u2026"_s));
         QCOMPARE(longText.details(), words.trimmed());
+        QVERIFY(!longText.isRecognised());
+        QVERIFY(!longText.curlCode().has_value());
+        QVERIFY(!longText.serverReply().has_value());
+
+        // A short line is the whole sentence: the details have nothing to add.
+        const QString line = u"Stream error in the HTTP/2 framing layer"_s;
+        const FailureExplanation shortText = FailureExplanation::explain(line);
+        QVERIFY(!shortText.isRecognised());
+        QCOMPARE(shortText.summary(), line);
+        QVERIFY(shortText.details().isEmpty());
     }
 };
 
